The range tests mostly check how many points a range holds, plus a few sampled points. A zone shifted by a column, or an opening range with the wrong square cut out, can keep the right count and go unnoticed. The tests should pin the exact points of the range and the free list after both kinds of zone restriction, and the exact border where one is requested. They should also pin the exact range that leaves out a ko point, a range changed one point at a time, and the opening range around overlapping and edge-clipped stones.

The restriction tests look at the outcome of a zone mainly through numbers. Right after `restrictToRange` the check is `EXPECT_EQ(kept, 20)`, and after `restrictToZone` it is `EXPECT_EQ(kept, 9)`. A count says how large the zone is, but it does not say where the zone lies. These calls exist to decide which points simulations may use, so the location is the part that matters most.

A concrete wrong result shows the gap. The first test asks for rows 0 to 3 and columns 0 to 4, which is 20 points. If the code kept rows 0 to 3 and columns 1 to 5 instead, `kept` would still be 20 and that check would pass. Comparing the points themselves fails at once: on a 9x9 board A9 has Location 12, so the expected list starts with 12, while the shifted list starts with 13.

The opening range has the same weakness. On 9x9 the last check before the helper tests expects size 0 after E5, and the earlier one expects 25. The size 0 result is complete in itself, because an empty list has only one possible content. The size 25 result is not, because any 25 points would satisfy it. On 19x19, where stones cut squares out of the range, the exact shape matters even more.

I want one way to state the expected points and one comparison that covers all of them. `Bitmap` already serves for the first, since the tests build their zones with `rectangle`. What is missing is subtraction, because most expected sets are a rectangle minus some stones or squares. `without` does that with `GobanBitmap::inversion` and `logicalAND`, and it takes both bitmaps by value so the caller's zones stay intact.

For the comparison, `expectHoldsExactly` copies the list into a vector, sorts it and compares it with `GobanBitmap::getLocations`. Sorting is necessary because a location list fills a hole with its last element when a point is removed, so its order depends on history. `getLocations` goes row by row from the top and left to right, which is already increasing Location order, so only the list side needs sorting.

I considered looping over the board and asking `contains` for each point. That would miss a point stored twice and would also miss the pass move, Location 0, since it is not a board point. Comparing the sorted vectors catches both and prints the two sets when it fails. The helper also takes a short text, because several calls in one test would otherwise fail at the same line with no hint of which step went wrong.

The border needs a different check, since it lives in the board array and not in a list. `expectBorderExactlyOutside` walks the rows and columns of the current geometry and demands that a point is `BORDER` precisely when its bit is clear. This works in both directions: an outside point left open fails, and so does a zone point turned into border by mistake. I use it only where the restriction is called with `true`.

The other restriction passes `false`, and the line below it already expects A1 to be `EMPTY` because no border was asked for. There I check the range and the free list but leave the border helper out. The ring between the zone and the outer bitmap has its own rules, and I do not want to assert more about it than the test already states.

The free list differs from the range by the stones. In the first restriction D6 and E6 lie in the zone, at row 3 and columns 3 and 4, so the expected free points are the zone without `rectangle(3, 3, 3, 4)`, which leaves 18. In the second, E5 is the only stone in the 3x3 zone, so 8 free points remain. Stating these as sets says which stones are excluded, not only how many.

The ko test builds its range with two nested loops that push every point except E5. Once `without` exists, the same set is the whole board minus a one-point rectangle, and `getLocations` yields the points in the same row-by-row order. The bitmap then serves twice, as the input and as the expected content of `rangeLocation`. The range passed to `setSimulationRange` therefore stays the same 80 points, and the ko steps that follow need no change.

Changing a range one point at a time deserves its own case, because `addLocationToRange` and `removeLocationFromRange` must keep the range and the free list in step. I start with the 2x2 corner A9, B9, A8 and B8, add C9 and C8, and remove A9 and A8. The size is 4 before and after, so a count alone could not tell the two ranges apart. The exact expectation is rows 0 and 1 with columns 1 and 2, for both lists. Widening to the whole board afterwards must give all 81 points in both.

For the opening range I use stones whose squares interact. On 19x19 the full range is rows and columns 2 to 16, so 225 points. K10 removes the 7x7 square at rows and columns 6 to 12, leaving 176. L10 has a square shifted by one column, so six of its seven columns are already gone and only 7 more points leave, giving 169. This pins that removing an absent point does no harm.

K1 and A1 cover clipping. The square of K1 reaches the range only at rows 15 and 16, so 14 points leave and 155 remain. A1 takes C4, D4, C3 and D3, leaving 151. Each step keeps a running bitmap, so the expected set after every move is the previous one minus one rectangle. Rebuilding with `openingRangeLocationInitiation(2, false)` must then give the same set, which guards against the incremental path and the full path drifting apart. The 9x9 range is pinned as rows and columns 2 to 6.

The size checks next to these places stay, since they are quick to read and give a short failure. The only new include is `<algorithm>`, for `std::sort`. All the expected values follow from the geometry and from the documented behaviour of the board, so I expect the present program to satisfy them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The range of simulations, restricting a board to a zone, and the opening range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +42,36 @@
   GobanBitmap::clear(bitmap);
   GobanBitmap::setRectangle(bitmap, firstRow, lastRow, firstColumn, lastColumn);
   return bitmap;
+}
+
+// The points of bitmap that are not in removed.
+Bitmap without(Bitmap bitmap, Bitmap removed)
+{
+  GobanBitmap::inversion(removed);
+  GobanBitmap::logicalAND(bitmap, removed);
+  return bitmap;
+}
+
+// The list holds every point of the bitmap once and nothing else, in any order; what names the
+// step in a failure.
+void expectHoldsExactly(const LongLocationList& list, const Bitmap& bitmap, const char* what)
+{
+  std::vector<Location> listed(list.locationList.begin(), list.locationList.end());
+  std::sort(listed.begin(), listed.end());
+  std::vector<Location> expected;
+  GobanBitmap::getLocations(bitmap, expected); // row by row: already in increasing order
+  EXPECT_EQ(listed, expected) << what;
+}
+
+// Every point outside the bitmap is border and no point of the bitmap is.
+void expectBorderExactlyOutside(const Goban& goban, const Bitmap& bitmap)
+{
+  for (int r = 0; r < GobanLocation::height; r++)
+    for (int c = 0; c < GobanLocation::width; c++) {
+      const bool isBorder = goban.getStateAt(r, c) == BORDER;
+      const bool isOutside = GobanBitmap::getBitValue(bitmap, r, c) == 0;
+      EXPECT_EQ(isBorder, isOutside) << "row " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -91,7 +122,12 @@
   play(goban, {"D6", "E6", "C5", "F5", "D4", "E4", "E5", "D5"}); // ko at E5
   ASSERT_EQ(goban.getKoLocation(), at("E5"));
   // Keep rows 0..3 and columns 0..4 (A9 to E6); E5 and the rest become border.
-  const int kept = goban.restrictToRange(rectangle(0, 3, 0, 4), true);
+  const Bitmap zone = rectangle(0, 3, 0, 4);
+  const int kept = goban.restrictToRange(zone, true);
+  expectHoldsExactly(goban.gobanLists.rangeLocation, zone, "range");
+  // D6 and E6 hold stones.
+  expectHoldsExactly(goban.gobanLists.freeLocation, without(zone, rectangle(3, 3, 3, 4)), "free points");
+  expectBorderExactlyOutside(goban, zone);
   EXPECT_EQ(kept, 20);
   EXPECT_TRUE(goban.isOutsideStrange);
   EXPECT_EQ(goban.getKoLocation(), 0);
@@ -119,7 +155,10 @@
   Goban goban(9, 9);
   play(goban, {"E5", "C3"});
   // Zone: rows 3..5, columns 3..5 around E5; outer: two more lines each way.
-  const int kept = goban.restrictToZone(rectangle(3, 5, 3, 5), rectangle(1, 7, 1, 7), false);
+  const Bitmap zone = rectangle(3, 5, 3, 5);
+  const int kept = goban.restrictToZone(zone, rectangle(1, 7, 1, 7), false);
+  expectHoldsExactly(goban.gobanLists.rangeLocation, zone, "range");
+  expectHoldsExactly(goban.gobanLists.freeLocation, without(zone, rectangle(4, 4, 4, 4)), "free points");
   EXPECT_EQ(kept, 9);
   EXPECT_EQ(goban.getStateAt(at("C3")), WHITE); // outside the zone, inside the outer bitmap
   EXPECT_EQ(goban.getStateAt(at("A1")), EMPTY); // outside both, but no border asked
@@ -133,12 +172,11 @@
   useSize(9, 9);
   Goban goban(9, 9);
   play(goban, {"D6", "E6", "C5", "F5", "D4", "E4", "E5"});
-  std::vector<int> points;
-  for (int r = 0; r < 9; r++)
-    for (int c = 0; c < 9; c++)
-      if (goban.indexOnArray(r, c) != at("E5"))
-        points.push_back(goban.indexOnArray(r, c));
+  const Bitmap range = without(rectangle(0, 8, 0, 8), rectangle(4, 4, 4, 4)); // all but E5
+  std::vector<Location> points;
+  GobanBitmap::getLocations(range, points);
   goban.setSimulationRange(points);
+  expectHoldsExactly(goban.gobanLists.rangeLocation, range, "range");
   goban.playMoveOnGoban(at("D5")); // white takes E5, which lies outside the range: a ko there
   ASSERT_EQ(goban.getKoLocation(), at("E5"));
   EXPECT_FALSE(goban.gobanLists.freeLocation.contains(at("E5")));
@@ -214,6 +252,58 @@
   EXPECT_EQ(small.getOpeningRangeLocations().size(), 0);
 }
 
+TEST(Range, OpeningRangeHoldsThePointsAwayFromTheStones)
+{
+  useSize(19, 19);
+  Goban goban(19, 19);
+  goban.openingRangeLocationInitiation(2, true);
+  goban.setOpeningRangeMode(1);
+  // The two outer lines of each side stay out; each stone then takes the 7x7 square around it.
+  Bitmap left = rectangle(2, 16, 2, 16);
+  expectHoldsExactly(goban.getOpeningRangeLocations(), left, "empty board");
+  goban.playMoveOnGoban(at("K10"));
+  left = without(left, rectangle(6, 12, 6, 12));
+  expectHoldsExactly(goban.getOpeningRangeLocations(), left, "after K10");
+  goban.playMoveOnGoban(at("L10")); // six of the seven columns of its square are gone already
+  left = without(left, rectangle(6, 12, 7, 13));
+  expectHoldsExactly(goban.getOpeningRangeLocations(), left, "after L10");
+  goban.playMoveOnGoban(at("K1")); // its square reaches rows 15 and 16 of the range
+  left = without(left, rectangle(15, 16, 6, 12));
+  expectHoldsExactly(goban.getOpeningRangeLocations(), left, "after K1");
+  goban.playMoveOnGoban(at("A1")); // C4 D4 C3 D3
+  left = without(left, rectangle(15, 16, 2, 3));
+  expectHoldsExactly(goban.getOpeningRangeLocations(), left, "after A1");
+  goban.openingRangeLocationInitiation(2, false);
+  expectHoldsExactly(goban.getOpeningRangeLocations(), left, "rebuilt from the board");
+
+  useSize(9, 9);
+  Goban small(9, 9);
+  small.setOpeningRangeMode(1);
+  expectHoldsExactly(small.getOpeningRangeLocations(), rectangle(2, 6, 2, 6), "9x9");
+}
+
+TEST(Range, AddingAndRemovingPointsMovesTheRange)
+{
+  useSize(9, 9);
+  Goban goban(9, 9);
+  std::vector<Location> points;
+  GobanBitmap::getLocations(rectangle(0, 1, 0, 1), points); // A9 B9 A8 B8
+  goban.setSimulationRange(points);
+  for (const char* v : {"C9", "C8"})
+    goban.addLocationToRange(at(v));
+  for (const char* v : {"A9", "A8"})
+    goban.removeLocationFromRange(at(v));
+  // As many points as before, one column further right.
+  const Bitmap moved = rectangle(0, 1, 1, 2);
+  expectHoldsExactly(goban.gobanLists.rangeLocation, moved, "moved range");
+  expectHoldsExactly(goban.gobanLists.freeLocation, moved, "moved free points");
+  expectListsWithinRange(goban);
+  goban.setSimulationRangeGlobal();
+  const Bitmap whole = rectangle(0, 8, 0, 8);
+  expectHoldsExactly(goban.gobanLists.rangeLocation, whole, "whole range");
+  expectHoldsExactly(goban.gobanLists.freeLocation, whole, "whole free points");
+}
+
 TEST(Range, HelpersWithoutCallers)
 {
   useSize(9, 9);
